When the header's variables are cut off, the reader reports only that they end too early. Somebody looking at a damaged drawing cannot tell from that which settings were affected, or whether it is one variable or most of them.

The reported problem should also say which header variables could not be read: the first few by name, and a count of the others. This has to include the variables packed together in one number, and variables whose text or reference is cut off in files from R2007 on. The existing sentence stays as it is, and what is read stays the same.

When the header is damaged, readHeader calls problems.lose with one fixed sentence, "The header's variables end too early." It does so whenever fields.hasFailed() is true after HeaderReader has run. The sentence is the same whether the stream breaks at the first variable or at the last one. The person who reads the problem list therefore learns that something is gone, but not what.

The information exists while the rows are walked and is then lost. The loop in run() has the HeaderRow in hand, with its name and kind, at the moment when read(row) fails. By the time readHeader looks at the fields, only a boolean is left. So the right place to collect names is directly behind read(row), and the right place to use them is the existing call to lose.

The first question is when a row counts as not read. BitReader stays failed once it has failed, so if values() has failed after read(row), then this row or an earlier one ran past the end. Before R2007 that is the whole test, because texts and references stand among the values there. From R2007 on there are three streams, and each can end on its own. A Text row then depends on texts(), and the Name, BlockName, Reference and StyleReference rows depend on references(). I put this into a small member, isCut, that takes the row's kind.

I considered checking fields.hasFailed() after each row instead, which would be shorter. It would be wrong from R2007 on: as soon as the text stream is exhausted, every later integer and real would be listed as unread, although the values stream still delivers them. A list that names good variables is worse than no list. A colour is deliberately not tied to texts(): its index comes from the values, so the variable still has its main content when only a colour name is missing.

The second question is the packed number. From R2000 on, one Bits row yields eight variables, from $CELWEIGHT to $OLESTARTUP, and in the code that reads the header their names stand only in the calls inside noteBits. The row itself probably has no name of its own, so a list built from row names alone would leave all eight out. A second array with the same eight names would work, but it could drift away from the first one when somebody adds a bit.

Instead I separate splitting the number from noting the result. splitBits takes the number and a callable, and hands over name, code and value for each variable. noteBits passes a callable that does what its local lambda does today: take the mark, note the value, and push a HeaderNote with headerPlace. The reader for lost names passes one that keeps only the name, with 0 as the number, because the values do not matter there. For 0x2A0 the noting path still gives $CELWEIGHT the line weight for 0, 1 for $ENDCAPS, 1 for $JOINSTYLE and 0 for $LWDISPLAY.

The third question is how to report. A second problem of kind Lost would count the same damage twice in lostCount(), and a warning is meant for things that were read. So I keep one problem and append to its text. The old sentence stays at the front unchanged, which means that code searching for it still finds it; anything comparing the entire text for equality would notice the addition, and that is the purpose of the change. HeaderSection.cpp calls readHeader with the same three arguments and still gets a Header back.

The list needs a limit, since a header cut near its start can lose a very long run of variables and a problem is supposed to be a plain sentence. I name the first eight and count the rest. Rows are walked in file order, so the first name is also the most useful one: for a cut values stream it is where reading broke off.

Take an R2000 header whose values end right before the packed number, with twelve more named rows behind it. Today the text is "The header's variables end too early." With the change it continues with " Not read: $CELWEIGHT, $ENDCAPS, $JOINSTYLE, $LWDISPLAY, $XEDIT, $EXTNAMES, $PSTYLEMODE, $OLESTARTUP and 12 more." Now take an R2007 header where the values and references are whole, but the text stream ends before one Text row, which I call $A. Today the sentence is the same as in the first case; afterwards it is followed by " Not read: $A." and no other variable is mentioned.

Some edge cases remain. A style reference is skipped when m_hasStyle is false, and that check comes before read(row), so a reference that the file may not have at all is not claimed as unread. Rows without a name, such as the table roots, are not variables of the text form, so they add nothing to the list. If such a row is the only thing that failed, the list is empty and the message is exactly the present sentence. When the size words are wrong, readHeader returns earlier with its own message, which I leave alone.

The names are kept as string_view. The eight packed ones are literals, and the row names come from the header table, which is probably static; in any case they are only used inside readHeader, right after run() returns. The reader must now be a named object there, because the list is asked for after run() has moved the header out. Collecting names does not touch the fields or the noted ranges, so the Header is filled as before.

A test should cut an R2000 body inside the packed number and expect $CELWEIGHT as the first name, with the old sentence still in front. A second one should shorten only the text stream of an R2007 body and check that no numeric variable is listed. A third should pin the limit: eight lost names give no "more" part, and nine give "and 1 more". An undamaged header should still report no problem, and the packed number should still give the same eight notes in the same order.

@@ -4,7 +4,8 @@
  * R2007 on. HeaderReader then walks headerRows in file order, skipping rows outside the file's
  * release. For each row it records the text-order place and the range of fields produced in
  * Header::noted. Root references go into Header members instead of fields, and one packed number
- * is split into several variables by noteBits.
+ * is split into several variables by splitBits. The names of variables that a stream ended before are
+ * collected, so that the problem that readHeader reports can tell them.
  */
 #include "host/dwg/contents/Contents.h"
 #include "host/dwg/contents/HeaderTable.h"
@@ -14,16 +15,10 @@
 
 namespace {
 
-/// Variables that stand in one number from R2000 on.
-void noteBits(Fields &f, std::uint32_t bits, std::vector<HeaderNote> &noted)
-{
-    // Each variable is noted with the range of fields it added, so it can be found or written by
-    // its text-order place.
-    const auto note = [&](const char *name, int code, int value) {
-        const std::size_t begin = f.mark();
-        f.note(code, value);
-        noted.push_back({headerPlace(name), begin, f.mark()});
-    };
+/// Variables that stand in one number from R2000 on. Gives each to `note`: name, group code and value.
+template <typename Note>
+void splitBits(std::uint32_t bits, Note note)
+{
     const auto has = [bits](std::uint32_t bit) { return (bits & bit) != 0 ? 1 : 0; };
     // Bits 0-4 give the line weight, 5-6 and 7-8 two small codes; for 0x2A0 they give 0, 1, 1, and
     // bit 0x200 set gives $LWDISPLAY 0.
@@ -38,6 +33,38 @@
     note("$OLESTARTUP", 290, has(0x4000));
 }
 
+/// Notes each of those variables with the range of fields it added, so it can be found or written by
+/// its text-order place.
+void noteBits(Fields &f, std::uint32_t bits, std::vector<HeaderNote> &noted)
+{
+    splitBits(bits, [&](std::string_view name, int code, int value) {
+        const std::size_t begin = f.mark();
+        f.note(code, value);
+        noted.push_back({headerPlace(name), begin, f.mark()});
+    });
+}
+
+/// How many variables a problem tells by name; the others are counted.
+constexpr std::size_t mostNamed = 8;
+
+/// A sentence that tells the variables that are not read, to stand behind another one; empty where there
+/// are none.
+std::string sentenceOfLost(const std::vector<std::string_view> &lost)
+{
+    if (lost.empty())
+        return {};
+    const std::size_t named = std::min(lost.size(), mostNamed);
+    std::string text = " Not read: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lost[i];
+    }
+    if (lost.size() > named)
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + '.';
+}
+
 constexpr double millisecondsOfADay = 86400000.0;
 
 /// Reads the variables in the order of the file.
@@ -60,6 +87,8 @@
                 continue;
             const std::size_t begin = f.mark();
             read(row);
+            if (isCut(row.kind))
+                keepLost(row);
             // A Bits row has already noted its own variables in noteBits, so it gets no entry of
             // its own.
             if (row.kind == HeaderKind::Bits)
@@ -73,7 +102,40 @@
         return std::move(m_header);
     }
 
+    /// The names of the variables that could not be read, in the order of the file.
+    const std::vector<std::string_view> &lost() const { return m_lost; }
+
 private:
+    /// Whether the stream that has the value of such a row ended before the value did.
+    bool isCut(HeaderKind kind) const
+    {
+        if (f.values().hasFailed())
+            return true;
+        // Before R2007 texts and references stand among the values.
+        if (!f.since(Release::R2007))
+            return false;
+        switch (kind) {
+        case HeaderKind::Text:
+            return f.texts().hasFailed();
+        case HeaderKind::Name:
+        case HeaderKind::BlockName:
+        case HeaderKind::Reference:
+        case HeaderKind::StyleReference:
+            return f.references().hasFailed();
+        default:
+            return false;
+        }
+    }
+
+    void keepLost(const HeaderRow &row)
+    {
+        // Only the names matter here, so any number will do.
+        if (row.kind == HeaderKind::Bits)
+            splitBits(0, [this](std::string_view name, int, int) { m_lost.push_back(name); });
+        else if (!row.name.empty())
+            m_lost.push_back(row.name);
+    }
+
     void read(const HeaderRow &row)
     {
         switch (row.kind) {
@@ -197,6 +259,7 @@
 
     Fields &f;
     Header m_header;
+    std::vector<std::string_view> m_lost;
     bool m_hasStyle = false; ///< new objects have a plot style that is referred to
 };
 
@@ -226,11 +289,12 @@
         const std::size_t end = std::min<std::size_t>(values.raw32(), size * 8);
         fields.start(BitReader(bytes, 32, end), textsOf(bytes, end), BitReader(bytes, end, size * 8));
     }
-    Header header = HeaderReader(fields).run();
-    // A failure while reading is reported, while every variable read before it stays in the
-    // header.
+    HeaderReader reader(fields);
+    Header header = reader.run();
+    // A failure while reading is reported with the variables that it concerns, while every variable
+    // read before it stays in the header.
     if (fields.hasFailed())
-        problems.lose("The header's variables end too early.");
+        problems.lose("The header's variables end too early." + sentenceOfLost(reader.lost()));
     return header;
 }
 
